The economy home tests follow the chest, the wheel and the support prompt within a single launch. If a used chest advertisement, a shortened chest wait, a spent free spin or a spin earned by watching an advertisement were never saved, they would still pass. The test for an ended chest wait is also weak: its expected zero is what a fresh install has anyway, so it does not prove that the seeded used-up chest was picked up. Please cover what has to last into the next launch, including a support prompt already shown earlier, and make the ended-wait test start from a chest that is really used up.

The tests drive the home screen and compare counters that live in the progress object in memory. A player keeps those counters only if they also reach the key-value store. GameInfoController promises that each change is written at once, but the wheel test here would not notice a broken promise, because it reads back the same memory that the screens have just changed.

The ended-wait test shows the weakness most clearly. It seeds ShowChestAdTimes with 5 and a date in 2020, calls Start, calls Reset, waits 1.1 seconds and expects 0. On a fresh rig showChestAdTimes is 0 from the beginning. If the seed of 5 never reached the progress object, the final comparison would still be 0 against 0 and the test would pass.

The order of the calls makes this worse. The rig starts its host on construction, so the progress object has already read the store before the test body writes the seeds. Start then runs the screens with a fresh chest, and the home button may well treat the default past date as an ended cycle and write its own zero over the seeded 5. Whether it does so depends on the button's code, but a test should not leave room for it.

So I read the counters again before Start and assert that showChestAdTimes is 5 at that point. With the seeds in place, the home panel then meets a used-up chest with an expired date, which is the situation a real second launch has. The existing expectations after the wait stay, and I also expect the stored count to be 0, so the new cycle is known to be saved and not merely displayed.

For the read-back I considered building a second rig over the same store. ScreensRig owns its store and offers no way to hand one over, and the controllers and screens register themselves as single instances, so two rigs side by side would interfere. GameInfoController::Reset already re-reads every persisted counter, and that is enough to stand for a new launch as far as the counters go.

Calling Reset alone would leave a hole. If Reset missed a field, the old value would stay in memory and look like a kept one. ReadCountersBack therefore first sets showChestAdTimes, turnTurntableTimes and canTrunTurntableTimes to -1, which no flow produces. A correct value afterwards can then only have come from the store. I limit the spoiling to these three integers, because counters are what Reset promises to read again.

The end of the chest wait is a date string, so I compare it directly. The key UpdateChestAdTime is already used by the seeded test, and the store can return its text. After the last advertisement the stored text must equal progress().updateChestAdTime, and after shortening it must equal the new value and differ from the earlier one. This catches a shortening that moves the countdown on the screen but is forgotten on quitting.

Take the chest with ChestCount set to 2. After the first advertisement the read-back must give 1, where an unsaved count would give 0 from an empty store. After the second advertisement and two shortenings it must give 2, and the home countdown must begin with 19:59. I use two shortenings because together they are known to take four hours off the full day. Only hours and minutes are compared, since the seconds keep running. A tap on the chest must then open the popup without a further advertisement, so the total stays at four.

I read the chest counter back right after the first advertisement and let no extra time pass there. Until the last advertisement is used no wait has started, and the stored end is probably still the default past date. A heartbeat at that moment could begin a new cycle, which is not the subject of this test.

The wheel needs two separate cases, since its two mistakes favour opposite sides. If the spent free spin is not saved, every restart gives another free spin. After one turn the read-back must give turnTurntableTimes 1 and canTrunTurntableTimes 0, while an unsaved spend would probably fall back to the default of 1 available spin. The button must then show 2 of 3, keep its countdown and lead to the result popup with its offer.

If a spin earned by an advertisement is not saved, the player has watched for nothing. The second case finishes that advertisement, leaves the wheel unturned and reads the counters back. canTrunTurntableTimes must be 1, and the home button must open the wheel itself with the count of advertisements still at 1. The case then turns the wheel and reads back again, expecting 0, so the kept spin is also used up. I do not check turnTurntableTimes between watching and turning, because the moment at which an advertisement spin is counted still has to be checked in the wheel's code.

Both wheel cases need the same tap and wait as the existing test, which already repeats them for the free spin and inside its loop. I move that into Spin, with the same limit of 10 seconds. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops where it stops today when the result popup does not appear.

The support prompt keeps its mark under PopupSupport::kIsReview, and that mark is meant to hold for later launches too. I seed it before Start with PopupSupport::ElapsedSinceEpoch(), the kind of text the prompt itself is described as using, and then set up a run and ten worlds. Without the mark these are the conditions that bring the prompt up. With it the prompt must stay closed. This differs from dismissing it and returning home in the same launch, where some state in memory could hide a missing read.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment at the top also needs a sentence, because it tells authors to put saved values into the store before Start, and for counters that is not sufficient: they have to be read back as well. I want that stated there, so that the next seeded test does not repeat the comparison of zero with zero.

@@ -4,7 +4,9 @@
  * events. Tunable values go into rig.params and saved values into rig.store before Start is
  * called. A tap on an advertisement button only adds an entry to rig.ads.shows; the reward follows
  * once the test ends that advertisement as finished. The home buttons are refreshed by a
- * heartbeat, so checks on a countdown first let a little more than a second pass.
+ * heartbeat, so checks on a countdown first let a little more than a second pass. The progress is
+ * read when the rig is built, so a counter put into the store needs ReadCountersBack to take
+ * effect; the same call stands for the next launch after something was used or earned.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
     ASSERT_EQ(rig.ads.shows.size(), before + 1);
     rig.ads.End(ScriptedAds::Outcome::Finished);
     rig.Frames(1);
+  }
+  // Turns the open wheel and waits for the popup with the result. The time is an upper limit on
+  // the spin; the wait ends as soon as the result popup is up.
+  void Spin() {
+    rig.Tap(wheel().btn->object());
+    ASSERT_TRUE(rig.Until([&] { return Open(EconomyConst::POPUP_TURNTABLEREWARD); }, 10.0f));
+  }
+  // Reads the chest and wheel counters from the store as the next launch would. The values in
+  // memory are spoiled first, so that one which was never written cannot pass for a kept one.
+  void ReadCountersBack() {
+    progress().showChestAdTimes = -1;
+    progress().turnTurntableTimes = -1;
+    progress().canTrunTurntableTimes = -1;
+    progress().Reset();
   }
   // The support prompt is decided when the home panel is shown, so tests change the counters first
   // and then call this.
@@ -182,14 +198,48 @@
   EXPECT_EQ(rig.ads.shows.size(), 4u);
 }
 
+TEST_F(EconomyHome, AUsedUpChestAndItsShortenedWaitAreKeptForTheNextLaunch) {
+  rig.params["ChestCount"] = 2;
+  Start();
+  WatchFrom(*chest().btn);
+  ReadCountersBack();
+  EXPECT_EQ(progress().showChestAdTimes, 1);
+  WatchFrom(*chestPopup().againBtn);
+  // The last advertisement starts the wait, and its end must be in the store at once.
+  const std::string fullWait = rig.store().GetString("UpdateChestAdTime", "");
+  EXPECT_FALSE(fullWait.empty());
+  EXPECT_EQ(fullWait, progress().updateChestAdTime);
+  WatchFrom(*chestPopup().reduceBtn);
+  WatchFrom(*chestPopup().reduceBtn);
+  // The same holds for the earlier end, or quitting would undo the shortening.
+  const std::string shortWait = rig.store().GetString("UpdateChestAdTime", "");
+  EXPECT_NE(shortWait, fullWait);
+  EXPECT_EQ(shortWait, progress().updateChestAdTime);
+  rig.manager().HidePopup();
+  ReadCountersBack();
+  rig.Seconds(1.1f);
+  EXPECT_EQ(progress().showChestAdTimes, 2);
+  EXPECT_FALSE(Shown(*chest().notify));
+  EXPECT_TRUE(Shown(chest().countdown->object()));
+  EXPECT_EQ(chest().countdown->text().substr(0, 5), "19:59");
+  // Still used up: the tap opens the popup and asks for no fifth advertisement.
+  rig.Tap(chest().btn->object());
+  EXPECT_TRUE(Open(EconomyConst::POPUP_CHESTREWARD));
+  EXPECT_EQ(rig.ads.shows.size(), 4u);
+}
+
 TEST_F(EconomyHome, AnEndedChestWaitOpensANewCycle) {
   // Seeded before Start: all five advertisements used, with a date long past, so the wait is over
   // by the time the screens run.
   rig.store().SetInt("ShowChestAdTimes", 5);
   rig.store().SetString("UpdateChestAdTime", "01/01/2020 00:00:00");
-  Start();
-  progress().Reset();
-  rig.Seconds(1.1f);
+  // A fresh chest has a count of 0 as well, so the used-up one must be in place before the home
+  // panel can open the new cycle.
+  ReadCountersBack();
+  ASSERT_EQ(progress().showChestAdTimes, 5);
+  Start();
+  rig.Seconds(1.1f);
+  EXPECT_EQ(rig.store().GetInt("ShowChestAdTimes", 0), 0);
   EXPECT_EQ(progress().showChestAdTimes, 0);
   EXPECT_EQ(chest().countText->text(), "5");
   EXPECT_FALSE(Shown(chest().countdown->object()));
@@ -200,9 +250,7 @@
   Start();
   EXPECT_EQ(wheelButton().countText->text(), "3");
   rig.Tap(wheelButton().btn->object());
-  rig.Tap(wheel().btn->object());
-  // The time is an upper limit on the spin; the wait ends as soon as the result popup is up.
-  ASSERT_TRUE(rig.Until([&] { return Open(EconomyConst::POPUP_TURNTABLEREWARD); }, 10.0f));
+  ASSERT_NO_FATAL_FAILURE(Spin());
   rig.Seconds(1.1f);
   EXPECT_EQ(wheelButton().countText->text(), "2");
   EXPECT_TRUE(Shown(wheelButton().countdown->object()));
@@ -217,12 +265,55 @@
   for (int spin = 2; spin <= 3; ++spin) {
     WatchFrom(*result.againBtn);
     ASSERT_TRUE(Open(EconomyConst::POPUP_TURNTABLE));
-    rig.Tap(wheel().btn->object());
-    ASSERT_TRUE(rig.Until([&] { return Open(EconomyConst::POPUP_TURNTABLEREWARD); }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(Spin());
   }
   // All three spins of the cycle are used, so the result popup no longer offers another.
   EXPECT_EQ(progress().turnTurntableTimes, 3);
   EXPECT_FALSE(result.againBtn->interactable);
+}
+
+TEST_F(EconomyHome, AUsedFreeSpinIsNotGivenAgainByTheNextLaunch) {
+  rig.params["TurntableCount"] = 3;
+  Start();
+  rig.Tap(wheelButton().btn->object());
+  ASSERT_NO_FATAL_FAILURE(Spin());
+  rig.Seconds(1.1f);
+  ReadCountersBack();
+  EXPECT_EQ(progress().turnTurntableTimes, 1);
+  EXPECT_EQ(progress().canTrunTurntableTimes, 0);
+  // Another heartbeat, so that the button shows what was read back.
+  rig.Seconds(1.1f);
+  EXPECT_EQ(wheelButton().countText->text(), "2");
+  EXPECT_TRUE(Shown(wheelButton().countdown->object()));
+  rig.manager().HidePopup();
+  rig.Tap(wheelButton().btn->object());
+  // The offer of an advertisement spin, not the wheel ready to turn.
+  EXPECT_TRUE(Open(EconomyConst::POPUP_TURNTABLEREWARD));
+}
+
+TEST_F(EconomyHome, ASpinWatchedForButNotTurnedIsKeptForTheNextLaunch) {
+  rig.params["TurntableCount"] = 3;
+  Start();
+  rig.Tap(wheelButton().btn->object());
+  ASSERT_NO_FATAL_FAILURE(Spin());
+  rig.Seconds(1.1f);
+  rig.manager().HidePopup();
+  rig.Tap(wheelButton().btn->object());
+  ASSERT_TRUE(Open(EconomyConst::POPUP_TURNTABLEREWARD));
+  WatchFrom(*rig.Screen<PopupTurntableReward>(EconomyConst::POPUP_TURNTABLEREWARD).againBtn);
+  ASSERT_TRUE(Open(EconomyConst::POPUP_TURNTABLE));
+  // The player leaves here, with the advertisement watched and the wheel not yet turned.
+  rig.manager().HidePopup();
+  ReadCountersBack();
+  EXPECT_EQ(progress().canTrunTurntableTimes, 1);
+  rig.Tap(wheelButton().btn->object());
+  ASSERT_TRUE(Open(EconomyConst::POPUP_TURNTABLE));
+  EXPECT_EQ(rig.ads.shows.size(), 1u);  // the kept spin costs no second advertisement
+  ASSERT_NO_FATAL_FAILURE(Spin());
+  rig.Seconds(1.1f);
+  // Once turned it is gone from the store too.
+  ReadCountersBack();
+  EXPECT_EQ(progress().canTrunTurntableTimes, 0);
 }
 
 TEST_F(EconomyHome, TheSupportPromptComesOnceOnTheTenthWorldAfterARun) {
@@ -288,6 +379,17 @@
   EXPECT_FALSE(rig.manager().PopupOpen());
 }
 
+TEST_F(EconomyHome, ASupportPromptShownInAnEarlierLaunchStaysAway) {
+  // The mark is all that the earlier launch leaves behind; the run and the ten worlds below would
+  // bring the prompt without it.
+  rig.store().SetString(PopupSupport::kIsReview, PopupSupport::ElapsedSinceEpoch());
+  Start();
+  progress().UpdateLocalPlayTimes();
+  rig.world().controller().playeTimes = 10;
+  ShowHomeAgain();
+  EXPECT_FALSE(Open(EconomyConst::POPUP_SUPPORT));
+}
+
 TEST_F(EconomyHome, AnEvaluationOfZeroSwitchesThePromptOff) {
   // Everything else matches the test that gets the prompt at ten worlds, so the missing prompt is
   // down to this value.
